In the about box, the grid's row numbers are written by hand, and the placement of full-width and captioned lines is spelled out again for each row. Inserting a line means renumbering those after it. State each arrangement once, leaving the box's contents and layout unchanged.

The grid is filled by nine addWidget calls that each carry a literal row. Five of them repeat the span 0, 1, 2 for a line across both columns. The other four form two pairs, where a plain caption goes in column 0 and a filled label in column 1 of the same row. The two halves of a pair agree on their row only because the same number is typed twice. A new line above "Språk:" would mean changing the row in five calls, and a missed one would put two labels in the same cell. In addition, addText takes a parent widget, although every call passes this and the lambda already captures this.

I want one local helper per arrangement and a single row counter that both advance. The captioned helper places its caption and its label from the same counter value and moves on only after the second, so a pair cannot come apart. Asking the grid for its rowCount() instead of keeping a counter looks tempting, but an empty QGridLayout already reports one row, so the first label would land in row 1. A QFormLayout would suit the captioned pairs, but it brings its own spacing and label alignment, and the look of the box should not change. With placement gathered in the helpers, the parent argument of addText has no purpose left, so I drop it and create the label on this directly.

The order of the calls now decides the rows, so they have to stay in their present sequence. For example, 23156 sits in row 3 across both columns today. With the counter, three full-width lines come before it, so it gets row 3 and the same span. The label 23157 sits in row 4, column 1, beside "Språk:" in column 0. The counter is 4 when that pair is placed and 5 afterwards, which is where "Norm:" and 23158 are now. The last line, 23159, still gets row 6.

The captioned helper creates the caption before the filled label, so the order of the child widgets stays the same. Captions still bypass addText, so they get no object name and no entry in m_filled, and the comment above addText remains true. The string-table text of a captioned row is now loaded just before its caption is created instead of just after, which should make no difference for a plain lookup. A test could find each label by its object name and check its row, column and span through getItemPosition, along with the two captions in column 0 of rows 4 and 5.

@@ -49,22 +49,26 @@
     // Object names are the control ids as text. The label's own text is copied into m_filled, so a
     // label made here is restored on show, while the plain captions made with new QLabel below are
     // not.
-    auto addText = [this](QWidget* parent, int id, const std::string& text) {
-        auto* label = new QLabel(QString::fromStdString(text), parent);
+    auto addText = [this](int id, const std::string& text) {
+        auto* label = new QLabel(QString::fromStdString(text), this);
         label->setObjectName(QString::number(id));
         m_filled.emplace_back(label, label->text());
         return label;
     };
     auto* grid = new QGridLayout;
-    grid->addWidget(addText(this, 23153, KsFillPlaceholders(KsStringTable::Load(27008), {programName, version})), 0, 0, 1, 2);
-    grid->addWidget(addText(this, 23154, KsFillPlaceholders(KsStringTable::Load(27009), {programName, version})), 1, 0, 1, 2);
-    grid->addWidget(addText(this, 23155, KsStringTable::Load(27010)), 2, 0, 1, 2);
-    grid->addWidget(addText(this, 23156, module), 3, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Språk:"), this), 4, 0);
-    grid->addWidget(addText(this, 23157, KsSecondLine(KsStringTable::Load(27012))), 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Norm:"), this), 5, 0);
-    grid->addWidget(addText(this, 23158, KsSecondLine(KsStringTable::Load(27013))), 5, 1);
-    grid->addWidget(addText(this, 23159, KsStringTable::Load(27011)), 6, 0, 1, 2);
+    int row = 0;   // the next free row; both helpers below move it on
+    auto addLine = [&](int id, const std::string& text) { grid->addWidget(addText(id, text), row++, 0, 1, 2); };
+    auto addCaptioned = [&](const QString& caption, int id, const std::string& text) {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(addText(id, text), row++, 1);
+    };
+    addLine(23153, KsFillPlaceholders(KsStringTable::Load(27008), {programName, version}));
+    addLine(23154, KsFillPlaceholders(KsStringTable::Load(27009), {programName, version}));
+    addLine(23155, KsStringTable::Load(27010));
+    addLine(23156, module);
+    addCaptioned(QStringLiteral("Språk:"), 23157, KsSecondLine(KsStringTable::Load(27012)));
+    addCaptioned(QStringLiteral("Norm:"), 23158, KsSecondLine(KsStringTable::Load(27013)));
+    addLine(23159, KsStringTable::Load(27011));
     grid->setColumnStretch(1, 1);
 
     auto* top = new QHBoxLayout;
